The box log-in tests mostly work with one online box, so a console that answers, closes or switches the wrong box could still pass. The function-change case promises that the online boxes are told, yet it links only one. We want the cases to run with a second box online and check that it is left alone. This should cover log-in, a refused log-in, keep-alive, goodbye, call key, roll-call check-in and number keys. A function change should be seen to reach both online boxes. The existing checks must stay as strict as they are.

The console serves a room of boxes, and nearly everything a box says carries a seat code or a slot number. The characteristic fault of such code is a mix-up: the right answer on the wrong connection, or the right action on the wrong seat. A test with a single online box can hardly notice that, because there is no other online box for the wrong action to land on.

The function-change case shows the gap best. It brings one box online at seat 1 and connects a second one that never logs in. The logged-out box proves that the console does not shout at every connection, but nothing proves that it goes past the first online box. If the sending loop stopped after the first match, seat 1 would still receive its `[StopIpTalk]` and `[CloseControl]`, and the case would pass.

The goodbye case has the same shape. The box at seat 2 sends `[ClientCut]`, both its links close and its number turns red. A console that closed all its connections on that message would satisfy each of those checks. With a box online at seat 3, such a console fails, because the neighbour must still be connected, online and painted dark blue afterwards.

I want one definition of "left alone" instead of a different handful of checks in each case. `neighbourAt` brings a box online, lets `settle()` run and clears what arrived, so a late answer to its own log-in cannot be mistaken for a stray message. `expectUntouched` waits again and then checks that both links are silent and connected, that the seat is online with the slots its greetings named, and that its number is dark blue. The wait matters, since checking for silence straight away would pass before a wrong message had time to arrive.

I use `expectUntouched` only in cases that stay in the state the console starts in. After a function switch the console may legitimately send control messages, and the seat map may be drawn differently, so silence and dark blue would be the wrong expectation there. In the roll-call and number-key cases I compare the seat data instead, which is what those keys are meant to change.

In the first log-in case the neighbour goes online at seat 5 after the box under test has connected but before it logs in. That order also lets me check that the waiting box hears nothing of someone else's log-in. Afterwards seats 1, 2 and 4 must be neither connected nor online, and seat 5 must be untouched.

The case about named slots already sends a log-in for seat 7-7, which nobody has, with a fixed index. I add the same kind of log-in but with the neighbour's command slot as its index. The sender's own link is already checked for silence, so the neighbour's link is the remaining place where a wrong answer could surface. The neighbour sits at seat 1 because the loop after these checks expects seats 5 to 80 to be unconnected. It links after the two boxes under test, so their slots are assigned before its own.

The keep-alive deserves a case of its own, since its answer holds a number that belongs to the seat. With seats 1 and 4 online, a keep-alive for `1-1` should give `[MODE=0][No=1][SOUND=N]` on the first box and nothing on the other, and one for `1-4` should give `[No=4]` on the second box only. Under the present lines only the answer to seat 1 is compared in the case without software voice, so a console that always sent `No=1` would pass that case. I also send both keep-alives back to back, because that is when a shared "current seat" variable would betray itself.

For the call key I check the moment between the two calls. After seat 3 calls, the other seats must not be marked as asking for help and must not show the help frame. After seat 4 calls, `HelpQueue[1]` must still be seat 3 and `HelpQueue[2]` seat 4. Today the second call is checked through the count, so a queue that stored seat 3 twice would give a count of 2 and satisfy that line.

In the roll call the present loop compares `BoxAnswer` for the other seats but not what the teacher sees. I add that their tooltip is not the attendance text. I choose "not attended" over an exact absent text, because the case reads the absent text for seat 3 only, and I do not want to assume more about the other seats than is needed. Then the neighbour at seat 4 checks in as well, and both seats must show attendance with the help queue still empty.

The number keys toggle: the first press of key 1 picks the second source and the next one gives it back. I put the two-box version in a separate case so that the existing sequence, with its host frame checks, remains as it is. Seat 2 picks while seat 4 stays at `MusicType` 0, then seat 4 picks the same source. When seat 2 gives it back, seat 4 must still hold it. Using the same key on both seats is deliberate, because a toggle kept per source instead of per seat would fail exactly there.

The function-change body needs restructuring rather than a few extra lines, since each comparison now applies to two boxes. I make `stop` empty when software voice is off, so the expected bytes read the same for both runs: `stop`, then `stop + close`, then `stop + stop + close`. With voice on, the last step must give each online box three messages, and without voice just `[CloseControl]`. The number to wait for comes from counting the `\x13` that ends each message, so the count and the expected bytes cannot drift apart.

One alternative would be to run every case for several seats as a parameterised test. That would vary the seat but still keep one box online at a time, so it would miss the mix-ups I am after. Having the scripted box complain about unexpected bytes would mean changing shared test support, and the cases that do expect control messages would then have to switch it off.

The price is some running time, because each silence check waits the default 150 ms of `settle()`. I accept that, as silence cannot be shown without waiting. The expectations rest on behaviour the cases already rely on for one seat, applied to a second one, so I expect the console to meet them as it stands. What still has to be checked by running them is that no other periodic traffic reaches an idle online box, which is probably so.

@@ -1,7 +1,8 @@
 // Type-5 network boxes and software terminals in the running console: the
 // log-in of each link, the keep-alive and its answer, the box's own
 // disconnect, the call and number keys, and the peer control the console
-// sends to every online box. Scripted boxes on real loopback TCP.
+// sends to every online box; with several boxes linked, what one of them
+// says concerns its own seat. Scripted boxes on real loopback TCP.
 #include "core/advance_options.h"
 #include "core/text_variables.h"
 #include "net_box_lab.h"
@@ -61,6 +62,32 @@
                                 PanelFrameKind::Function, 0, function);
     }
 
+    // An online box beside the one a test works with: what its own log-in
+    // brought has arrived and is forgotten.
+    std::unique_ptr<ScriptedNetBox> neighbourAt(int seat)
+    {
+        auto box = lab->onlineBox(seat);
+        if (box) {
+            settle();
+            box->clear();
+        }
+        return box;
+    }
+    // The box heard nothing since it was last cleared and is linked to its
+    // seat as before (no function chosen: the seat's number is dark blue).
+    void expectUntouched(const ScriptedNetBox &box, int seat)
+    {
+        SCOPED_TRACE(seat);
+        settle();
+        EXPECT_EQ(box.received(Command), QByteArray());
+        EXPECT_EQ(box.received(File), QByteArray());
+        EXPECT_TRUE(box.isConnected(Command) && box.isConnected(File));
+        EXPECT_TRUE(lab->online(seat));
+        EXPECT_EQ(link(seat).CmdSlot, box.slot(Command));
+        EXPECT_EQ(link(seat).FileSlot, box.slot(File));
+        EXPECT_EQ(lab->paintedNumberColour(seat), DarkBlue);
+    }
+
     std::unique_ptr<NetBoxLab> lab;
 };
 
@@ -75,6 +102,9 @@
     auto box = lab->box();
     ASSERT_TRUE(box->connectBoth());
     box->clear();
+    auto neighbour = neighbourAt(5);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(box->received(Command).isEmpty()) << "the neighbour's log-in is not this box's";
     box->send(File, TagMessage("[SendIP]", "[ZYL=1-3][INDEX=" + QByteArray::number(box->slot(File)) + "]"));
     ASSERT_TRUE(box->waitForMessages(File, 1));
     EXPECT_EQ(box->received(File), QByteArray("\x11[OnLineState]\x12[OnLineOk]\x13"));
@@ -90,6 +120,9 @@
     EXPECT_EQ(SeatIpAddress(c(), 3), QStringLiteral("10.0.0.3"));
     EXPECT_EQ(link(3).CmdSlot, box->slot(Command));
     EXPECT_EQ(link(3).FileSlot, box->slot(File));
+    expectUntouched(*neighbour, 5);
+    for (int seat : {1, 2, 4})
+        EXPECT_FALSE(link(seat).Connected || lab->online(seat)) << seat;
 }
 
 // The answer goes to the slot the log-in names, not to the one it came on;
@@ -100,6 +133,8 @@
     auto first = lab->box();
     auto second = lab->box();
     ASSERT_TRUE(first->connect(Command) && second->connect(Command));
+    auto neighbour = neighbourAt(1);
+    ASSERT_TRUE(neighbour);
     first->clear();
     second->clear();
     second->send(Command, TagMessage("[SendIP]", logInData(2, first->slot(Command))));
@@ -111,7 +146,11 @@
     second->send(Command, TagMessage("[SendIP]", "[NAME=x][IP=1.2.3.4][ZYL=7-7][INDEX=2]")); // no seat 7-7
     second->send(Command, TagMessage("[SendIP]", "[NAME=x][ZYL=1-4][INDEX=2]"));            // no address
     second->send(Command, TagMessage("[SendIP]", "[NAME=x][IP=1.2.3.4][ZYL=?-?][INDEX=2]"));
+    // No seat 7-7 either, with the slot of a box that is online.
+    second->send(Command, TagMessage("[SendIP]", "[NAME=x][IP=1.2.3.4][ZYL=7-7][INDEX="
+                                                     + QByteArray::number(neighbour->slot(Command)) + "]"));
     settle(300);
+    expectUntouched(*neighbour, 1);
     EXPECT_TRUE(second->received(Command).isEmpty());
     EXPECT_FALSE(link(4).Connected);
     for (int seat = 5; seat <= 80; ++seat)
@@ -152,6 +191,37 @@
     EXPECT_EQ(box->received(Command), QByteArray("\x11!\x12[MODE=0][No=1][SOUND=N]\x13"));
 }
 
+// With two boxes online each keep-alive is answered on its own link, with
+// the student number of its own seat.
+TEST_F(BoxLogIn, EachKeepAliveIsAnsweredForItsOwnSeat)
+{
+    start();
+    auto one = neighbourAt(1);
+    auto four = neighbourAt(4);
+    ASSERT_TRUE(one && four);
+    const QByteArray toOne("\x11!\x12[MODE=0][No=1][SOUND=N]\x13");
+    const QByteArray toFour("\x11!\x12[MODE=0][No=4][SOUND=N]\x13");
+    one->keepAlive("1-1");
+    ASSERT_TRUE(one->waitForMessages(Command, 1));
+    EXPECT_EQ(one->received(Command), toOne);
+    expectUntouched(*four, 4);
+
+    one->clear();
+    four->keepAlive("1-4");
+    ASSERT_TRUE(four->waitForMessages(Command, 1));
+    EXPECT_EQ(four->received(Command), toFour);
+    expectUntouched(*one, 1);
+
+    // Both at the same time.
+    four->clear();
+    one->keepAlive("1-1");
+    four->keepAlive("1-4");
+    ASSERT_TRUE(one->waitForMessages(Command, 1) && four->waitForMessages(Command, 1));
+    settle();
+    EXPECT_EQ(one->received(Command), toOne);
+    EXPECT_EQ(four->received(Command), toFour);
+}
+
 // A logged-in box that says goodbye is closed on both links and red again.
 TEST_F(BoxLogIn, AClientCutClosesBothLinks)
 {
@@ -159,11 +229,20 @@
     auto box = lab->onlineBox(2);
     ASSERT_TRUE(box);
     EXPECT_EQ(lab->paintedNumberColour(2), DarkBlue);
+    auto neighbour = neighbourAt(3);
+    ASSERT_TRUE(neighbour);
     box->send(Command, TagMessage("[ClientCut]", "[NAME=Seat][IP=10.0.0.2][ZYL=1-2]"));
     EXPECT_TRUE(box->waitForClosed(Command));
     EXPECT_TRUE(box->waitForClosed(File));
     EXPECT_FALSE(link(2).Connected || link(2).Online);
     EXPECT_EQ(lab->paintedNumberColour(2), Red);
+    expectUntouched(*neighbour, 3);
+    // The neighbour goes with its own goodbye.
+    neighbour->send(Command, TagMessage("[ClientCut]", "[NAME=Seat][IP=10.0.0.3][ZYL=1-3]"));
+    EXPECT_TRUE(neighbour->waitForClosed(Command));
+    EXPECT_TRUE(neighbour->waitForClosed(File));
+    EXPECT_FALSE(link(3).Connected || link(3).Online);
+    EXPECT_EQ(lab->paintedNumberColour(3), Red);
 }
 
 // The call key of a network box is a help request as the host's call key
@@ -181,8 +260,15 @@
     EXPECT_TRUE(c().seats.SeatInfo[3].HelpRequested);
     EXPECT_TRUE(runEventsUntil([&] { return c().seats.controls.isShown(SeatElement::Help_U_Line_Out, 3); }))
         << "the help frame blinks";
+    for (int seat : {1, 2, 4, 5}) {
+        EXPECT_FALSE(c().seats.SeatInfo[size_t(seat)].HelpRequested) << seat;
+        EXPECT_FALSE(c().seats.controls.isShown(SeatElement::Help_U_Line_Out, seat)) << seat;
+    }
     four->send(Command, TagMessage("[BoxCall]", "[ZYL=1-4]"));
     ASSERT_TRUE(runEventsUntil([&] { return c().seats.HelpQueueCount == 2; }));
+    EXPECT_EQ(c().seats.HelpQueue[1].Seat, 3) << "the first caller stays first";
+    EXPECT_EQ(c().seats.HelpQueue[2].Seat, 4);
+    EXPECT_TRUE(c().seats.SeatInfo[3].HelpRequested && c().seats.SeatInfo[4].HelpRequested);
     EXPECT_TRUE(runEventsUntil([&] { return c().seatmap.FirstHelpMarker.Visible; }));
     // A code that names no seat asks nothing.
     three->send(Command, TagMessage("[BoxCall]", "[ZYL=9-9]"));
@@ -199,6 +285,8 @@
     start();
     auto box = lab->onlineBox(3);
     ASSERT_TRUE(box);
+    auto neighbour = neighbourAt(4);
+    ASSERT_TRUE(neighbour);
     ASSERT_TRUE(pressFunction(1)); // data management
     const bool opened = workInModal<CallingEnterForm>(
         [&] {
@@ -218,8 +306,18 @@
     EXPECT_EQ(c().seats.controls.at(SeatElement::Call_Image, 3).ToolTip,
               QLatin1Char(' ') + c().texts.value("MStr_Attend") + QLatin1Char(' '));
     EXPECT_EQ(c().seats.HelpQueueCount, 0) << "a check-in, not a help request";
-    for (int seat : {1, 2, 4, 5})
+    const QString present = QLatin1Char(' ') + c().texts.value("MStr_Attend") + QLatin1Char(' ');
+    for (int seat : {1, 2, 4, 5}) {
         EXPECT_NE(c().classes.Presence[size_t(seat)].BoxAnswer, 5) << seat;
+        EXPECT_NE(c().seats.controls.at(SeatElement::Call_Image, seat).ToolTip, present) << seat;
+    }
+
+    // The neighbour's key checks in the student of its own seat.
+    neighbour->send(Command, TagMessage("[BoxCall]", "[ZYL=1-4]"));
+    ASSERT_TRUE(runEventsUntil([&] { return c().classes.Presence[4].BoxAnswer == 5; }));
+    for (int seat : {3, 4})
+        EXPECT_EQ(c().seats.controls.at(SeatElement::Call_Image, seat).ToolTip, present) << seat;
+    EXPECT_EQ(c().seats.HelpQueueCount, 0);
 }
 
 // In the free audio-source function the number keys pick a source; with
@@ -252,6 +350,38 @@
     EXPECT_TRUE(runEventsUntil([&] { return c().seats.SeatInfo[2].MusicType == 0; })) << "two keys: no source";
 }
 
+// Two boxes pick the same free source, each for its own seat: one gives it
+// back and the other keeps it.
+TEST_F(BoxLogIn, NumberKeysOfTwoBoxesKeepToTheirSeats)
+{
+    start([](AdvanceOptions &o) { o.OptDispControlPc = false; });
+    auto two = lab->onlineBox(2);
+    auto four = lab->onlineBox(4);
+    ASSERT_TRUE(two && four);
+    const SourceButtonRow second = c().panel.CascadeChannels[2];
+    ASSERT_NE(second.Type, 0) << "the lab has a second source";
+    const auto music = [&](int seat) { return c().seats.SeatInfo[size_t(seat)].MusicType; };
+    ASSERT_TRUE(pressFunction(5));
+    lab->lab.framesWithin(100);
+
+    two->send(Command, TagMessage("[NoCode]", "[ZYL=1-2][No=1]"));
+    ASSERT_TRUE(runEventsUntil([&] { return music(2) != 0; }));
+    settle();
+    EXPECT_EQ(music(4), 0) << "seat 4 has not picked yet";
+    four->send(Command, TagMessage("[NoCode]", "[ZYL=1-4][No=1]"));
+    ASSERT_TRUE(runEventsUntil([&] { return music(4) != 0; }));
+    for (int seat : {2, 4}) {
+        EXPECT_EQ(music(seat), second.Type) << seat;
+        EXPECT_EQ(c().seats.SeatInfo[size_t(seat)].MusicChannel, second.Channel) << seat;
+    }
+
+    two->send(Command, TagMessage("[NoCode]", "[ZYL=1-2][No=1]"));
+    ASSERT_TRUE(runEventsUntil([&] { return music(2) == 0; }));
+    settle();
+    EXPECT_EQ(music(4), second.Type) << "seat 4 keeps its source";
+    EXPECT_EQ(c().seats.SeatInfo[4].MusicChannel, second.Channel);
+}
+
 // The peer control: a function switch stops every online terminal's IP
 // talk (with software voice only); leaving the in-class phone or the free
 // source closes the boxes' control.
@@ -260,27 +390,41 @@
     for (const bool voice : {true, false}) {
         SCOPED_TRACE(voice);
         start([voice](AdvanceOptions &o) { o.OptPellar = voice; });
-        auto online = lab->onlineBox(1);
+        auto first = lab->onlineBox(1);
+        auto second = lab->onlineBox(4);
         auto loggedOut = lab->box();
-        ASSERT_TRUE(online && loggedOut->connectBoth());
-        online->clear();
+        ASSERT_TRUE(first && second && loggedOut->connectBoth());
+        // Without software voice there is no IP talk to stop.
+        const QByteArray stop(voice ? "\x11[StopIpTalk]\x13" : "");
+        const QByteArray close("\x11[CloseControl]\x13");
+        const auto forget = [&] {
+            first->clear();
+            second->clear();
+        };
+        // Both online boxes heard these messages and no more.
+        const auto expectBothHeard = [&](const QByteArray &heard) {
+            for (ScriptedNetBox *box : {first.get(), second.get()}) {
+                SCOPED_TRACE(box == first.get() ? "seat 1" : "seat 4");
+                EXPECT_TRUE(box->waitForMessages(Command, heard.count('\x13')));
+                settle();
+                EXPECT_EQ(box->received(Command), heard);
+            }
+        };
+        settle();
+        forget();
         loggedOut->clear();
         ASSERT_TRUE(pressFunction(8)); // the in-class phone
-        settle();
-        const QByteArray stop("\x11[StopIpTalk]\x13");
-        EXPECT_EQ(online->received(Command), voice ? stop : QByteArray());
-        online->clear();
+        expectBothHeard(stop);
+        forget();
         ASSERT_TRUE(pressFunction(8)); // and out of it
-        ASSERT_TRUE(online->waitForMessages(Command, voice ? 2 : 1));
-        EXPECT_EQ(online->received(Command), (voice ? stop : QByteArray()) + "\x11[CloseControl]\x13");
+        expectBothHeard(stop + close);
         // The free audio source closes the boxes' control as well.
-        online->clear();
+        forget();
         ASSERT_TRUE(pressFunction(5)); // in: a function switch
         ASSERT_TRUE(pressFunction(5)); // and out
-        ASSERT_TRUE(online->waitForMessages(Command, voice ? 3 : 1));
-        settle();
-        EXPECT_EQ(online->received(Command), (voice ? stop + stop : QByteArray()) + "\x11[CloseControl]\x13");
+        expectBothHeard(stop + stop + close);
         EXPECT_TRUE(loggedOut->received(Command).isEmpty()) << "only online boxes";
-        EXPECT_TRUE(online->received(File).isEmpty());
-    }
-}
+        EXPECT_TRUE(first->received(File).isEmpty());
+        EXPECT_TRUE(second->received(File).isEmpty());
+    }
+}
